In the word-boundary test, a row whose side is misspelled is silently run as an "After" row. It can then pass without exercising the call it was written for. Such a row should fail and say which side it did not recognise.

The test picks the call from the row's `side` string with a nested conditional: "At" goes to `textAtOffset`, "Before" goes to `textBeforeOffset`, and everything else goes to `textAfterOffset`. The last branch never checks that the string is "After", and the comment above the conditional says as much. The `side` column is a plain `QString`, so the compiler cannot catch a typo either.

The harm is clearest in rows that expect no piece. Take the text "RUA" at offset 3 with an expected empty piece at -1 and -1, and suppose the side is typed "before". Today that row calls `textAfterOffset`, and since the interface answers nothing after the last piece as an empty text at -1, the row passes while `textBeforeOffset` is never called. With "RUA DAS INDUSTRIAS" at offset 2 and the same typo, the answer should be "DAS " from 4 to 8, so a row expecting nothing fails, but the message looks like a defect in the interface rather than in the row.

I turn the conditional into an `if` chain that names all three sides, with a final branch that calls `QFAIL` and quotes the unknown value. Both rows above then stop with `unknown side "before"`. A `QVERIFY2` ahead of the conditional would also work, but it would list the accepted sides a second time, and the two lists could drift apart. An enum column would need a metatype and changes to every row, which is too much for this purpose. `QFAIL` returns from the test function, so the comparison is never reached with an unset answer.

Rows that use the three documented sides make the same calls with the same arguments, and the final `QCOMPARE` is as strict as before. The comment about the fall-through is no longer true and goes away, while the comment on the `side` column should now say that any other value fails the row. I don't add a deliberately misspelled row, because it would only make the test fail.

@@ -86,7 +86,7 @@
 void TestTextBoundaryInterface::wordsRunFromAWordsStartToTheNext_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("side"); // "At", "Before" or "After" the offset
+    QTest::addColumn<QString>("side"); // "At", "Before" or "After" the offset; others fail the row
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("start");
@@ -158,14 +158,19 @@
     // comparison.
     int answeredStart = -2;
     int answeredEnd = -2;
-    // Any side other than "At" or "Before" falls through to textAfterOffset.
-    const QString answered = side == u"At" ? lines.textAtOffset(offset, QAccessible::WordBoundary,
-                                                                &answeredStart, &answeredEnd)
-                             : side == u"Before"
-                                     ? lines.textBeforeOffset(offset, QAccessible::WordBoundary,
-                                                              &answeredStart, &answeredEnd)
-                                     : lines.textAfterOffset(offset, QAccessible::WordBoundary,
-                                                             &answeredStart, &answeredEnd);
+    QString answered;
+    if (side == u"At") {
+        answered = lines.textAtOffset(offset, QAccessible::WordBoundary, &answeredStart,
+                                      &answeredEnd);
+    } else if (side == u"Before") {
+        answered = lines.textBeforeOffset(offset, QAccessible::WordBoundary, &answeredStart,
+                                          &answeredEnd);
+    } else if (side == u"After") {
+        answered = lines.textAfterOffset(offset, QAccessible::WordBoundary, &answeredStart,
+                                         &answeredEnd);
+    } else {
+        QFAIL(qPrintable(u"unknown side \"%1\""_s.arg(side)));
+    }
     // Comparing one formatted string such as "\"RUA \" 0-4" puts the piece and both bounds in a
     // single failure message.
     QCOMPARE(u"\"%1\" %2-%3"_s.arg(answered).arg(answeredStart).arg(answeredEnd),
